A program that misbehaves can stall the interrupted-run tests or outlive them. Once a run has been signalled, or is expected to stop on a write error, the test waits for its end with no limit. When a run makes no progress, the test fails but leaves the process running. The threaded test does not notice a run that has died early, and reports only "no progress" after five minutes. Each wait should be limited to five minutes, an early end should fail at once and say how the run ended, and no run should outlive its test.

The tests here start the real program as a child process, let it work for a while, and then check how it ends. The checks on the ending are careful, but the code around the child assumes that the program cooperates. A regression in signal handling is exactly the case where it may not cooperate, so the tests are weakest in the situation they exist for.

The first weakness is the wait for the end. After sending its signals, the first test calls `waitFor(pid)`, and the threaded test does the same after SIGTERM. The call passes only the pid, so it carries no limit, and `waitFor` probably blocks until the child ends. If the program swallows SIGTERM, or deadlocks while it closes its files, the test does not fail at that point. It either hangs or, if the program simply runs on to its normal end, fails much later on the exit status.

The second weakness is what happens when the progress loop gives up. `ASSERT_LT` against the deadline returns from the test body, and nothing on that path kills the child. `ScratchDir::TearDown` then removes the folder the child is still writing in. The orphan goes on using the processor and the disk while later tests run, and that can disturb tests that have nothing to do with the fault.

The third weakness is an inconsistency between the two progress loops. The one in the first test polls `waitpid` with `WNOHANG` and sets `ended` when the child has gone. The one in the threaded test looks only at `progress()` and the clock. A threaded run that dies during start-up therefore looks the same as one that is merely slow.

Take a threaded run that exits with status 1 before it writes any progress. At present `progress()` returns 0, the condition `progress() < 1` stays true, and the loop sleeps 2 milliseconds at a time for five minutes. It then fails with "no progress", which says nothing about the exit. With the new code, the first poll after the exit collects the child, and the test fails with "the run ended with status 1 before it was interrupted (progress 0)", followed by what the program wrote to its standard error.

Now take a run that reaches 10 percent and then ignores SIGTERM. At present the first test goes into `waitFor(pid)` and stays there for as long as the program keeps going. With the new code, `ends` gives the run 300 seconds. After that the child is killed and the test fails with "the run did not end in time" and the progress reached. The failure then names the actual fault.

I want one object to own the child, because all three weaknesses come from passing around a bare `pid_t` that nobody is responsible for. `Run` starts the program in its constructor, and its destructor kills and collects a child that is still running. A fatal gtest assertion is a plain `return`, so the destructor also runs on that path. It runs before `TearDown`, because the object is local to the test body, so the child is gone before its folder is removed.

The smaller alternative is to add a kill before each assertion that can fail, and to copy the `waitpid` poll into the threaded loop. That repairs today's paths, but every assertion somebody later puts between the start and the end of a run would need the same care. The threaded test already has such assertions on the thread masks, and a failure of `ASSERT_GE` there leaves the run alive as well. Ownership covers those without touching them.

For the bounded wait I use `testutil::waitWithin`, which already polls with a limit, kills a child that exceeds it, collects that child and returns false. Because the child is gone whichever value it returns, `ends` can clear `running_` before the call, and the destructor has nothing left to do. A second timed wait written here would only duplicate it. `waitFor` keeps one job, which is collecting the child after SIGKILL in the destructor, where a plain wait is appropriate.

Both waiting methods return `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(run.reaches(10))` and still gets a full explanation. I prefer this to assertions inside a helper, because a fatal assertion there would leave only the helper and let the test carry on with a dead child. The shared `failure` function adds the progress and the contents of `prog.stderr`, which are the first things I would look for when such a test fails.

One edge case needs attention. If the fork fails, `start` probably returns -1, and `kill` with a pid of -1 addresses every process the user may signal. A destructor that sends SIGKILL must never do that. So `running_` is set only when the pid is positive, and `reaches` and `ends` both fail with "is not running" when there is no child. The tests call `kill` themselves only after `reaches` has succeeded, which means the pid is a real one.

Within `reaches` I check for the end before I look at the progress. A run that finishes completely between two polls leaves a high value in the progress file, and testing the progress first would accept it as ready to be interrupted. A run can still end just after the poll, but then the existing checks on the wait status catch it, as they do now. The limit stays at the five minutes both loops already use, so a slow build gets no less time to make progress. The end of a run gets its own five minutes, counted from when that wait starts.

The write-error test needs the same treatment, since it calls `waitFor` on both of its runs. For the closed console I close the parent's copy of the write end straight after starting the child, so that a failed wait does not leak the descriptor. This does not affect what is tested. The child has its own copy from the fork, and the read end is already closed, so its writes still meet a pipe without a reader. The checks on status 1 and on the error text stay as they are.

The existing expectations are what has to be pinned down, and they all remain: the exit status of 128 plus the signal, the thread masks and the whole records. What gets stricter is that every wait on a run now has a limit, and that a threaded run which dies early fails with its cause. With a program that behaves, the runs see the same arguments and the same signals at the same progress values, so the tests should pass as before. The one practical difference is that the end is now polled every few milliseconds, which is negligible next to the run itself.

@@ -79,6 +79,70 @@
   return at == std::string::npos ? 0 : std::atoi(p.c_str() + at + 11);
 }
 
+// The longest a test waits for a run to get to a point, and for its end.
+constexpr std::chrono::seconds kLimit = std::chrono::minutes(5);
+
+// How a run ended, from its wait status.
+std::string endOf(int status) {
+  return WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                           : "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A run of the program, started as by start(). However the test leaves it,
+// by a failed ASSERT too, the child is gone before the scratch folder is.
+class Run {
+ public:
+  explicit Run(const std::vector<std::string>& args, int outFd = -1, rlim_t fileLimit = 0,
+               bool blockEnd = false)
+      : pid_(start(args, outFd, fileLimit, blockEnd)), running_(pid_ > 0) {}
+  ~Run() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the progress file says `percent` or more; fails when the
+  // run ends before that or is not there within kLimit.
+  testing::AssertionResult reaches(int percent) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (running_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        running_ = false;
+        return failure("ended " + endOf(status) + " before it was interrupted");
+      }
+      if (progress() >= percent) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return failure("did not reach " + std::to_string(percent) + "% in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return failure("is not running");
+  }
+
+  // Waits for the end of the run and sets `status` to its wait status;
+  // a run that has not ended within kLimit is killed, and that is a failure.
+  testing::AssertionResult ends(int& status) {
+    if (!running_) return failure("is not running");
+    running_ = false;  // waitWithin leaves no child behind
+    if (!testutil::waitWithin(pid_, kLimit, status)) return failure("did not end in time");
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult failure(const std::string& what) {
+    return testing::AssertionFailure() << "the run " << what << " (progress " << progress()
+                                       << ")\n" << readFile("prog.stderr");
+  }
+
+  pid_t pid_;
+  bool running_;  // started and not yet waited for
+};
+
 // Every file the example's run writes is missing, empty or ends in CR LF.
 void expectWholeRecords(const std::string& label) {
   for (const char* name : {"aldmouth.log", "screen.txt", "vornprog.out", "sediment.out",
@@ -131,21 +195,11 @@
     SCOPED_TRACE(c.label);
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     copyExample();
-    const pid_t pid = start({"run.par", "screen.txt"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    Run run({"run.par", "screen.txt"});
+    ASSERT_TRUE(run.reaches(10));
+    for (int s : c.signals) ::kill(run.pid(), s);
     int status = 0;
-    bool ended = false;
-    while (progress() < 10) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no progress";
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(ended) << "the run ended before it was interrupted";
-    for (int s : c.signals) ::kill(pid, s);
-    status = waitFor(pid);
+    ASSERT_TRUE(run.ends(status));
 
     const int first = c.signals.front();
     const bool orderly = WIFEXITED(status);
@@ -185,8 +239,10 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  int status = waitFor(start({"run.par"}, fds[1]));
-  ::close(fds[1]);
+  Run closedConsole({"run.par"}, fds[1]);
+  ::close(fds[1]);  // the child has its own
+  int status = 0;
+  ASSERT_TRUE(closedConsole.ends(status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(readFile("prog.stderr").find("standard output"), std::string::npos)
@@ -197,7 +253,8 @@
   // limit is named, and it is cut back to its last whole record.
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
   copyExample();
-  status = waitFor(start({"run.par", "screen.txt"}, -1, 100000));
+  Run limited({"run.par", "screen.txt"}, -1, 100000);
+  ASSERT_TRUE(limited.ends(status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string err = readFile("prog.stderr");
@@ -222,12 +279,9 @@
     const bool blocked = ++round == 4;
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     copyExample();
-    const pid_t pid = start({"--threads", threads, "run.par", "screen.txt"}, -1, 0, blocked);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (progress() < 1) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no progress";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Run run({"--threads", threads, "run.par", "screen.txt"}, -1, 0, blocked);
+    ASSERT_TRUE(run.reaches(1));
+    const pid_t pid = run.pid();
     const auto masks = threadMasks(pid);
     // A sanitizer may add a thread of its own.
     ASSERT_GE(masks.size(), static_cast<std::size_t>(std::atoi(threads))) << "threads of the run";
@@ -235,7 +289,8 @@
       EXPECT_EQ(blocked & endSignals, tid == pid ? 0 : endSignals) << "thread " << tid;
     }
     ::kill(pid, SIGTERM);
-    const int status = waitFor(pid);
+    int status = 0;
+    ASSERT_TRUE(run.ends(status));
     const std::string err = readFile("prog.stderr");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
